Parsing an address such as https://[fe80::1%25enP2p1s0]/ returns a URL whose zone, the interface name after the percent sign, has been put into lower case. Interface names are case-sensitive on Linux, so the result points at an interface that does not exist and a link-local server cannot be reached. The zone should come back with the case it was written in, while the scheme, host names and the IPv6 address itself are still lowered. The same-origin comparison should follow suit: zones that differ in case count as different hosts, and the rest of the host still compares without regard to case.

The fault is in the normalising step of `parseStrictUrl`. When the URL has a host, the code takes `url.host(QUrl::FullyEncoded)`, calls `toLower()` on the whole string and gives the result back to `setHost`. That is right for a DNS name, and right for the hexadecimal digits of an IPv6 address, because neither carries meaning in its case. It is wrong for an IPv6 zone, which QUrl treats as part of the host.

A zone names the network interface through which a link-local address is reached. In a URL it follows the address, with its percent sign written as `%25`. On Linux the name is looked up exactly, and names with capitals do occur: predictable interface names use a capital P for the PCI domain, as in `enP2p1s0`. Once lowered, the name probably matches no interface at all, and the connection fails although the user typed a correct address.

Take `https://[fe80::1%25enP2p1s0]/` as an example. The fully encoded host is `fe80::1%25enP2p1s0`, and the present call passes `fe80::1%25enp2p1s0` to `setHost`. With the new code the address part `fe80::1` is lowered, the remainder `%25enP2p1s0` is appended unchanged, and `setHost` receives the host as it was written. For `https://Example.COM/` there is no zone, so the whole host is lowered as before and the result is still `example.com`.

The simplest alternative is to drop `toLower()` altogether, since QUrl already normalises names and IPv6 addresses itself. I prefer not to rely on that. The function promises one lower-case spelling, and leaving that to the library would make the promise implicit; a bracketed literal of a future IP version, for instance, might come through with its capitals. Keeping the explicit lowering and exempting just the zone changes much less.

Finding the zone needs some care. A percent sign alone is not a sufficient sign of one, so `splitZone` looks for it only when the host contains a colon, which among hosts delivered by QUrl means an IP literal. It cuts at the first percent sign and keeps that sign with the zone. An address contains no percent sign of its own, so the first one always starts the zone, and joining the two parts gives back exactly the text that went in.

Cutting at the percent sign also makes the helper independent of the form of the host. In fully encoded text the zone part begins with `%25`, whereas the decoded form from `url.host()` has a bare `%`. `parseStrictUrl` uses the encoded form and `sameOrigin` the decoded one, and both can share the helper. What must not happen is comparing an encoded host with a decoded one, so the comment on `sameHost` says that both arguments must have the same form.

`sameOrigin` has to change together with the parser. Today it compares `a.host()` and `b.host()` with `Qt::CaseInsensitive`. After parsing, any capitals in a zone are already gone, so that looks consistent, but once the parser keeps them the comparison would go on treating `fe80::1%eth0` and `fe80::1%ETH0` as the same host. These name two different interfaces, and the same link-local address on two links can belong to two different machines. With the new comparison the address parts match regardless of case, the zones `%eth0` and `%ETH0` do not, and the answer changes from true to false.

I considered writing `sameHost` as an equality of two lowered hosts, which would be shorter. Case-insensitive comparison and lowering are not identical for every non-ASCII letter, however, and the decoded host of an internationalised name may contain such letters. Keeping `compare` with `Qt::CaseInsensitive` for the address part means that hosts without a zone get precisely the comparison they get now. An empty zone on both sides compares equal, so those hosts need no separate branch.

The callers of `sameOrigin` compare an address with the server's base address. If both carry the zone in the same spelling, they match as before. A base address that was parsed and saved earlier could still hold a lowered zone, and it would then differ from a freshly parsed one with capitals. I accept that: the lowered name probably never led to a working connection on a system with case-sensitive names, and quietly equating the two would keep the confusion alive. Zones that are numeric or already in lower case see no difference in either function.

The header describes the parsed host as lower case and the host comparison as ignoring case. Both remain accurate for names and for the address itself, with the zone as the single exception. The header is left as it stands here, so the exception is recorded in the comments beside the implementation: in the opening description, above `parseStrictUrl` and inside `sameOrigin`. A short remark in the header would be a sensible follow-up. No signature changes, so the callers compile as they do now.

The final validity check in `parseStrictUrl` stays useful. `setHost` still runs in strict mode, and a host that it refuses still leaves the URL invalid and gives `std::nullopt`. The new string differs from the old one only in the case of letters inside the zone, so I expect no address that is accepted today to be refused. A percent escape inside a zone also keeps the case of its hex digits, which is harmless because both cases decode to the same character.

Tests should pin the parser with a mixed-case zone, checking that the encoded host of `https://[FE80::1%25enP2p1s0]/` is `fe80::1%25enP2p1s0`; this shows in one case that the address is lowered and the zone is kept. For `sameOrigin`, one pair should differ only in the case of the address digits and be equal, and another should differ only in the case of the zone and be unequal. A pair in which just one side has a zone should be unequal too, as it is today. An ordinary name in mixed case completes the set, confirming that names are still lowered and still match.

@@ -1,10 +1,11 @@
 /*
  * Turns text into a normalised absolute URL and answers questions about URLs and hosts. Parsing
  * checks the raw characters before QUrl sees them, then lowers the scheme and host so that later
- * comparisons meet one spelling. The two host checks lean opposite ways: the loopback one says yes
- * only to forms it reads exactly, while the local network one also says yes to numeric or IPv6
- * forms it cannot read. Both judge the text alone and look no name up, so a name that resolves to
- * a private address is not noticed.
+ * comparisons meet one spelling. The zone of an IPv6 address, the part from '%' on that names a
+ * network interface, keeps its case, because interface names may differ by case alone. The two host
+ * checks lean opposite ways: the loopback one says yes only to forms it reads exactly, while the
+ * local network one also says yes to numeric or IPv6 forms it cannot read. Both judge the text
+ * alone and look no name up, so a name that resolves to a private address is not noticed.
  */
 #include "core/strict_url.h"
 
@@ -44,6 +45,42 @@
     return true;
 }
 
+// A host cut in two at its zone. Only an IPv6 address has one: in "fe80::1%eth0" it names eth0 as
+// the interface through which the address is reached.
+struct ZonedHost {
+    QString address; // the whole host when there is no zone
+    QString zone;    // from the '%' to the end, or empty
+};
+
+// Takes a host as QUrl gives it, without brackets. The zone starts with "%25" in encoded text and
+// with a bare '%' in decoded text, so the first '%' is the right place to cut in both.
+ZonedHost splitZone(const QString& host)
+{
+    const qsizetype mark = host.contains(u':') ? host.indexOf(u'%') : -1;
+    if (mark < 0) {
+        return {host, QString()};
+    }
+    return {host.left(mark), host.mid(mark)};
+}
+
+// Lowers a name or an address and leaves the zone alone: "enP2p1s0" in lower case would name
+// another interface or none.
+QString lowerHost(const QString& host)
+{
+    const ZonedHost parts = splitZone(host);
+    return parts.address.toLower() + parts.zone;
+}
+
+// Names and addresses match in any case, zones only when they are spelled alike. Both hosts must
+// have the same form, either encoded or decoded.
+bool sameHost(const QString& a, const QString& b)
+{
+    const ZonedHost left = splitZone(a);
+    const ZonedHost right = splitZone(b);
+    return left.address.compare(right.address, Qt::CaseInsensitive) == 0
+        && left.zone == right.zone;
+}
+
 bool hasHost(const QUrl& url)
 {
     return !url.host(QUrl::FullyEncoded).isEmpty();
@@ -52,7 +89,8 @@
 } // namespace
 
 // Gives nothing for empty, unencoded, relative or invalid text. Only http and https must have a
-// host, so other schemes may pass without one. The case of the path is kept.
+// host, so other schemes may pass without one. The case of the path is kept, and so is the case of
+// the zone in an IPv6 host.
 std::optional<QUrl> parseStrictUrl(const QString& text)
 {
     if (text.isEmpty() || !isFullyEncoded(text)) {
@@ -68,7 +106,7 @@
     }
     url.setScheme(scheme);
     if (hasHost(url)) {
-        url.setHost(url.host(QUrl::FullyEncoded).toLower(), QUrl::StrictMode);
+        url.setHost(lowerHost(url.host(QUrl::FullyEncoded)), QUrl::StrictMode);
     }
     // Checked again because setting a host that strict mode refuses leaves the URL invalid.
     if (!url.isValid()) {
@@ -174,6 +212,8 @@
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
+    // The case of the host is ignored except in an IPv6 zone: the same link-local address on two
+    // interfaces can belong to two machines.
     // A missing port becomes the scheme's default, so https without a port equals https with 443.
     // Other schemes without a port give -1 on both sides and compare equal.
     const auto port = [](const QUrl& url) {
@@ -181,7 +221,7 @@
         return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
-        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+        && sameHost(a.host(), b.host()) && port(a) == port(b);
 }
 
 // True for an empty host, localhost names, addresses in local or reserved ranges, and numeric
